The transform tween tests leave several shortcuts unchecked. DOMoveY, DOMoveZ, DOLocalMoveX, DOLocalMoveZ, DORotate, DOJump and the per-axis DOShakeScale are not run, and DOPath is tried only on an object without a parent, where local and world space are the same. A shortcut that writes the wrong space or the wrong axis could pass unnoticed.

Please cover these under a parent that makes the two spaces differ, and cover snapping for moves. Also check that every shortcut declared in the header is bound to its transform and gives an inactive handle for a null one. Existing checks must stay.

The fixture has one way of making objects, `Make`, and its own comment says that an object without a parent has the same local and world position. That is convenient, but it also hides a whole class of mistake. If DOMoveY wrote `localPosition.y` instead of the world y, a test on a root object would see exactly the right number. The header declares most of these shortcuts in pairs, one world and one local, so using the wrong space is the most likely slip, and root objects cannot reveal it.

The move test already deals with this by hand: it makes a parent at x = 10, makes the object, and calls `SetParent` with false so that the local position is kept. I want the same arrangement in several more tests, so I move it into the fixture as `MakeUnder`, which takes the parent and a local position. The move test then uses it too, and its parent is still at x = 10. The comment on `Make` needs a small change, because tests now normally get a parent through the new helper rather than by calling `SetParent` themselves.

For the single-axis moves I choose one table of six cases over six separate tests. All six functions have the same signature, so a case can hold a function pointer, an axis index and a flag for the space. The parent stands at (10, 20, 30) and the child at local (1, 2, 3), so every axis has its own offset and its own start value. A shortcut that touches the wrong component then gives a visibly wrong vector, and the two untouched components are compared as well.

Take DOMoveY with an end of 6. The world start is (11, 22, 33), so after five linear frames of 0.1 seconds the world y should be 14, and after ten frames 6, with x at 11 and z at 33 throughout. If the shortcut worked on the local y instead, that y would run from 2 to 6, and the world y would end at 26. On an object without a parent, both versions would end at 6 and nothing would fail.

Snapping is a parameter of the move shortcuts, and its effect should be seen while the tween is running, since a whole end value says nothing about it. I run DOMove, DOLocalMove and DOMoveX with snapping for ten frames and require a whole position after each one. Without snapping, a linear move of 4 units would show 0.4 after the first frame, so the check fails at once if the flag is lost. I do not assert which whole number appears, because the header does not say how a half is rounded. Parent offset and end values are whole, so the result is whole in both spaces.

I leave snapped jumps and shakes alone. The header gives them the flag, but it does not say whether the hop height or the individual hits are rounded. A test would have to guess at that, and a guess in a test is worse than a gap that is plainly understood.

Binding and the null handle are promises that the tween header makes for all of its shortcuts, so I want to check them over the whole set. A table named `kShortcuts` holds one call of each declaration, with the `Vector3` and `float` overloads of the scale and the shakes listed separately, which makes 22 entries. Captureless lambdas convert to plain function pointers, so the table needs no extra include. `SCOPED_TRACE` with the entry's name then says which shortcut broke.

For each entry the test passes a null transform and expects an inactive handle. It then starts the shortcut on a real object, steps one frame, and expects `DOKill` on an unrelated object to return 0 and on the right object to return 1. The unrelated object matters, since a tween that matched any target would satisfy the second check alone. I do not read `Tween::ActiveCount` straight after the kill, because whether a killed tween leaves that count at once or in the next frame would still have to be checked.

DORotate needs a rotated parent rather than a moved one, as an offset does not affect rotation. With the parent at 90 degrees about z, a world rotation to 120 starts from a world angle of 90, so half-way it is at 105, with a local angle of 15. DOLocalRotate to the same 120 starts from a local angle of 0, so half-way it is at 60 locally and 150 in the world. Putting both side by side shows that the two functions really differ. I stay with rotations about z and compare only that angle, with a tolerance of 1e-2, because the angles are read back from a quaternion.

The bounded shake test gains a parent with a quarter turn. A mere offset would not help there, since a shake of the world position would give the same local displacement as one of the local position. Once x and y are swapped, the strength (1, 2, 3) of the "3d" case tells them apart: a world shake could show up to 2 on the local x, where only 1 is allowed. The displacement is measured on `localPosition`, so the bounds themselves remain correct. The header states that shakes work on the local position, so this rests on a documented promise.

The scale shake gets two additions. The header says that a float strength shakes x and y, so the test of scale and rotation now also requires the scale's z to stay at 2 part-way through. The overload with a strength per axis gets its own test, with unequal strengths of 0.1, 0.2 and 0.3, bounds on every axis, and an exact return to the start. Fade-out is off there, so the hits are not damped and the bounds are properly exercised. The test also requires some movement, because a shake that does nothing would otherwise meet all the bounds.

For DOJump I use a single hop from world x = 10 to x = 6 with a power of 3. Half-way the object should be at world (8, 3, 0) and local (-2, 3, 0), and at the end at world (6, 0, 0) and local (-4, 0, 0). I reach the half-way point with two steps of 0.25 seconds, the frame length that the local jump test uses. A single step of 0.5 would be longer than the engine's maximum delta time of a third of a second and would probably be cut short.

For paths I put DOPath and DOLocalPath on two children of the same parent at x = 10 and give them way points that describe the same route in their own spaces. The route is 3 units along x and 4 up, so half of its length is 3.5 units, and both objects should then be at local (3, 0.5, 0) and world (13, 0.5, 0). If DOPath read its points as local, its object would head for world x = 23. Sharing one set of expectations keeps the test short and makes the relation between the two functions clear.

All of this stays inside the test code and relies only on declared functions and documented behaviour. Positions worked out through a parent are compared with the usual 1e-4 tolerance, because they pass through matrix arithmetic. Exact comparison is used only where the scale shake returns to its start, as the position shake already does. No existing assertion is relaxed: the three tests that I adjust in place keep their checks, and the others gain neighbours.

@@ -21,13 +21,19 @@
 class TransformTweensTest : public engine::testing::EngineTest {
 protected:
     static constexpr float kDt = 0.1f;
-    // The object has no parent yet, so its local position is also its world position until a test
-    // calls SetParent.
+    // The object has no parent, so its local position is also its world position. Use MakeUnder
+    // where a test has to tell the two apart.
     Transform* Make(Vector3 local = Vector3(0.f)) {
         auto* t = GameObject::Create("t")->transform();
         t->localPosition = local;
         return t;
     }
+    // `local` is kept as the local position, so the parent decides where the object is in the world.
+    Transform* MakeUnder(Transform* parent, Vector3 local = Vector3(0.f)) {
+        auto* t = Make(local);
+        t->SetParent(parent, false);
+        return t;
+    }
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
@@ -36,14 +42,44 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void ExpectWhole(const Vector3& v, float tol = 1e-4f) { ExpectNear(v, glm::round(v), tol); }
+
+// One call of each shortcut and overload in the header, for the promises made to all of them.
+struct Shortcut {
+    const char* name;
+    Tween (*start)(Transform*);
+};
+const Shortcut kShortcuts[] = {
+    {"DOMove", [](Transform* t) { return DOMove(t, Vector3(1.f), 1.f); }},
+    {"DOMoveX", [](Transform* t) { return DOMoveX(t, 1.f, 1.f); }},
+    {"DOMoveY", [](Transform* t) { return DOMoveY(t, 1.f, 1.f); }},
+    {"DOMoveZ", [](Transform* t) { return DOMoveZ(t, 1.f, 1.f); }},
+    {"DOLocalMove", [](Transform* t) { return DOLocalMove(t, Vector3(1.f), 1.f); }},
+    {"DOLocalMoveX", [](Transform* t) { return DOLocalMoveX(t, 1.f, 1.f); }},
+    {"DOLocalMoveY", [](Transform* t) { return DOLocalMoveY(t, 1.f, 1.f); }},
+    {"DOLocalMoveZ", [](Transform* t) { return DOLocalMoveZ(t, 1.f, 1.f); }},
+    {"DOScale Vector3", [](Transform* t) { return DOScale(t, Vector3(2.f), 1.f); }},
+    {"DOScale float", [](Transform* t) { return DOScale(t, 2.f, 1.f); }},
+    {"DORotate", [](Transform* t) { return DORotate(t, Vector3(0.f, 0.f, 90.f), 1.f); }},
+    {"DOLocalRotate", [](Transform* t) { return DOLocalRotate(t, Vector3(0.f, 0.f, 90.f), 1.f); }},
+    {"DOJump", [](Transform* t) { return DOJump(t, Vector3(1.f), 1.f, 1, 1.f); }},
+    {"DOLocalJump", [](Transform* t) { return DOLocalJump(t, Vector3(1.f), 1.f, 1, 1.f); }},
+    {"DOShakePosition Vector3", [](Transform* t) { return DOShakePosition(t, 1.f, Vector3(1.f)); }},
+    {"DOShakePosition float", [](Transform* t) { return DOShakePosition(t, 1.f, 1.f); }},
+    {"DOShakeScale Vector3", [](Transform* t) { return DOShakeScale(t, 1.f, Vector3(1.f)); }},
+    {"DOShakeScale float", [](Transform* t) { return DOShakeScale(t, 1.f, 1.f); }},
+    {"DOShakeRotation Vector3", [](Transform* t) { return DOShakeRotation(t, 1.f, Vector3(20.f)); }},
+    {"DOShakeRotation float", [](Transform* t) { return DOShakeRotation(t, 1.f, 20.f); }},
+    {"DOPath", [](Transform* t) { return DOPath(t, {Vector3(1.f), Vector3(2.f)}, 1.f); }},
+    {"DOLocalPath", [](Transform* t) { return DOLocalPath(t, {Vector3(1.f), Vector3(2.f)}, 1.f); }},
+};
+
 }  // namespace
 
 TEST_F(TransformTweensTest, MovesAndScalesReachTheirEnds) {
     // The parent's offset of 10 makes local and world positions differ, so a tween that writes the
     // wrong one is caught.
-    auto* parent = Make(Vector3(10.f, 0.f, 0.f));
-    auto* t = Make();
-    t->SetParent(parent, false);
+    auto* t = MakeUnder(Make(Vector3(10.f, 0.f, 0.f)));
     auto* s = Make();
     DOLocalMove(t, Vector3(1.f, 2.f, 3.f), 1.f).SetEase(Ease::Linear);
     DOScale(s, 2.f, 1.f).SetEase(Ease::Linear);
@@ -64,6 +100,53 @@
     Steps(10, kDt);
     ExpectNear(t->position(), Vector3(0.f));
     ExpectNear(t->localPosition, Vector3(-10.f, 0.f, 0.f));
+}
+
+TEST_F(TransformTweensTest, SingleAxisMovesKeepTheOtherAxes) {
+    struct Case {
+        const char* name;
+        Tween (*start)(Transform*, float, float, bool);
+        int axis;
+        bool world;
+    };
+    for (const Case& k : {Case{"DOMoveX", DOMoveX, 0, true}, Case{"DOMoveY", DOMoveY, 1, true},
+                          Case{"DOMoveZ", DOMoveZ, 2, true}, Case{"DOLocalMoveX", DOLocalMoveX, 0, false},
+                          Case{"DOLocalMoveY", DOLocalMoveY, 1, false},
+                          Case{"DOLocalMoveZ", DOLocalMoveZ, 2, false}}) {
+        SCOPED_TRACE(k.name);
+        // Each axis has its own offset and start, so a mix-up of axes or spaces changes the result.
+        auto* t = MakeUnder(Make(Vector3(10.f, 20.f, 30.f)), Vector3(1.f, 2.f, 3.f));
+        const auto read = [&] { return k.world ? t->position() : t->localPosition; };
+        Vector3 expected = read();
+        const float from = expected[k.axis];
+        k.start(t, 6.f, 1.f, false).SetEase(Ease::Linear);
+        Steps(5, kDt);
+        expected[k.axis] = (from + 6.f) / 2.f;
+        ExpectNear(read(), expected);
+        Steps(5, kDt);
+        expected[k.axis] = 6.f;
+        ExpectNear(read(), expected);
+    }
+}
+
+TEST_F(TransformTweensTest, SnappedMovesShowWholeNumbersOnTheWay) {
+    auto* parent = Make(Vector3(10.f, 0.f, 0.f));
+    auto* world = MakeUnder(parent);
+    auto* local = MakeUnder(parent);
+    auto* axis = MakeUnder(parent);
+    DOMove(world, Vector3(14.f, 3.f, -4.f), 1.f, true).SetEase(Ease::Linear);
+    DOLocalMove(local, Vector3(4.f, 3.f, -4.f), 1.f, true).SetEase(Ease::Linear);
+    DOMoveX(axis, 14.f, 1.f, true).SetEase(Ease::Linear);
+    for (int i = 0; i < 10; ++i) {
+        Step(kDt);
+        // Without snapping the first frame would already show 0.4 of a unit.
+        ExpectWhole(world->position());
+        ExpectWhole(local->localPosition);
+        ExpectWhole(axis->position());
+    }
+    ExpectNear(world->position(), Vector3(14.f, 3.f, -4.f));
+    ExpectNear(local->localPosition, Vector3(4.f, 3.f, -4.f));
+    ExpectNear(axis->position(), Vector3(14.f, 0.f, 0.f));
 }
 
 TEST_F(TransformTweensTest, BoundToTheTransform) {
@@ -93,6 +176,22 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TransformTweensTest, EveryShortcutIsBoundAndRefusesNull) {
+    for (const Shortcut& s : kShortcuts) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.start(nullptr).IsActive());
+        auto* t = Make();
+        auto* other = Make();
+        const Tween tween = s.start(t);
+        Step(kDt);
+        EXPECT_TRUE(tween.IsActive());
+        // The unrelated object shows that the tween is found by its own transform and no other.
+        EXPECT_EQ(DOKill(other), 0);
+        EXPECT_EQ(DOKill(t), 1);
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
 TEST_F(TransformTweensTest, RotationTakesTheShortWayUnlessBeyond360) {
     auto* a = Make();
     auto* b = Make();
@@ -109,6 +208,24 @@
     const float z = b->localEulerAngles().z;
     // A full turn may read back as either 0 or 360, and both are the same angle.
     EXPECT_TRUE(std::fabs(z) < 1e-2f || std::fabs(z - 360.f) < 1e-2f) << z;
+}
+
+TEST_F(TransformTweensTest, WorldAndLocalRotationDifferUnderATurnedParent) {
+    auto* parent = Make();
+    parent->localRotation = math::Euler(Vector3(0.f, 0.f, 90.f));
+    auto* world = MakeUnder(parent);
+    auto* local = MakeUnder(parent);
+    DORotate(world, Vector3(0.f, 0.f, 120.f), 1.f).SetEase(Ease::Linear);
+    DOLocalRotate(local, Vector3(0.f, 0.f, 120.f), 1.f).SetEase(Ease::Linear);
+    Steps(5, kDt);
+    // In the world the turn goes from 90 to 120, locally from 0 to 120.
+    EXPECT_NEAR(world->eulerAngles().z, 105.f, 1e-2f);
+    EXPECT_NEAR(world->localEulerAngles().z, 15.f, 1e-2f);
+    EXPECT_NEAR(local->localEulerAngles().z, 60.f, 1e-2f);
+    EXPECT_NEAR(local->eulerAngles().z, 150.f, 1e-2f);
+    Steps(5, kDt);
+    EXPECT_NEAR(world->eulerAngles().z, 120.f, 1e-2f);
+    EXPECT_NEAR(local->localEulerAngles().z, 120.f, 1e-2f);
 }
 
 TEST_F(TransformTweensTest, ShakeStaysWithinStrengthAndReturnsToOrigin) {
@@ -122,7 +239,11 @@
         // A fixed seed makes the random offsets, and so the checks below, the same on each run.
         Random::InitState(7);
         const Vector3 origin(5.f, -3.f, 1.f);
-        auto* t = Make(origin);
+        // The strengths belong to the local axes. A quarter turn of the parent swaps x and y, so a
+        // shake of the world position could break the bounds of the "3d" case.
+        auto* parent = Make();
+        parent->localRotation = math::Euler(Vector3(0.f, 0.f, 90.f));
+        auto* t = MakeUnder(parent, origin);
         DOShakePosition(t, 1.f, k.strength, 20, 90.f, false, k.fadeOut);
         float moved = 0.f;
         // Nine of the ten frames, so each sample falls inside the shake. The tenth frame, after
@@ -170,12 +291,32 @@
     DOShakeRotation(t, 0.5f, 20.f);
     Steps(2, kDt);
     EXPECT_NE(t->localScale, Vector3(2.f));
+    EXPECT_NEAR(t->localScale.z, 2.f, 1e-4f);  // a float strength shakes x and y
     // Six frames in all, 0.6 seconds, run past the 0.5 second duration.
     Steps(4, kDt);
     EXPECT_EQ(t->localScale, Vector3(2.f));
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
     // with 1.
     EXPECT_NEAR(std::fabs(glm::dot(t->localRotation, r)), 1.f, 1e-5f);
+}
+
+TEST_F(TransformTweensTest, ShakeScaleTakesAStrengthPerAxis) {
+    Random::InitState(7);
+    const Vector3 strength(0.1f, 0.2f, 0.3f);
+    auto* t = Make();
+    DOShakeScale(t, 1.f, strength, 20, 90.f, false);
+    Vector3 widest(0.f);
+    for (int i = 0; i < 9; ++i) {
+        Step(kDt);
+        widest = glm::max(widest, glm::abs(t->localScale - Vector3(1.f)));
+    }
+    EXPECT_LE(widest.x, strength.x + 1e-4f);
+    EXPECT_LE(widest.y, strength.y + 1e-4f);
+    EXPECT_LE(widest.z, strength.z + 1e-4f);
+    // A shake that does nothing would meet the bounds too.
+    EXPECT_GT(glm::length(widest), 0.01f);
+    Step(kDt);
+    EXPECT_EQ(t->localScale, Vector3(1.f));
 }
 
 TEST_F(TransformTweensTest, JumpHopsAndLandsOnTheEnd) {
@@ -191,6 +332,17 @@
     EXPECT_NEAR(t->localPosition.y, 2.f, 1e-4f);
     Step(0.25f);
     EXPECT_EQ(t->localPosition, Vector3(4.f, 0.f, 0.f));
+}
+
+TEST_F(TransformTweensTest, WorldJumpAllowsForTheParent) {
+    auto* t = MakeUnder(Make(Vector3(10.f, 0.f, 0.f)));
+    DOJump(t, Vector3(6.f, 0.f, 0.f), 3.f, 1, 1.f).SetEase(Ease::Linear);
+    Steps(2, 0.25f);
+    ExpectNear(t->position(), Vector3(8.f, 3.f, 0.f));  // top of the only hop
+    ExpectNear(t->localPosition, Vector3(-2.f, 3.f, 0.f));
+    Steps(2, 0.25f);
+    ExpectNear(t->position(), Vector3(6.f, 0.f, 0.f));
+    ExpectNear(t->localPosition, Vector3(-4.f, 0.f, 0.f));
 }
 
 TEST_F(TransformTweensTest, PathPassesItsWayPointsAndEndsOnTheLast) {
@@ -219,6 +371,23 @@
     }
 }
 
+TEST_F(TransformTweensTest, WorldAndLocalPathsReadWayPointsInTheirOwnSpace) {
+    auto* parent = Make(Vector3(10.f, 0.f, 0.f));
+    auto* world = MakeUnder(parent);
+    auto* local = MakeUnder(parent);
+    // The same route twice: the world way points are the local ones moved by the parent's offset.
+    DOPath(world, {Vector3(13.f, 0.f, 0.f), Vector3(13.f, 4.f, 0.f)}, 1.f, PathType::Linear).SetEase(Ease::Linear);
+    DOLocalPath(local, {Vector3(3.f, 0.f, 0.f), Vector3(3.f, 4.f, 0.f)}, 1.f, PathType::Linear)
+        .SetEase(Ease::Linear);
+    Steps(5, kDt);
+    for (const Transform* t : {world, local}) {
+        ExpectNear(t->position(), Vector3(13.f, 0.5f, 0.f));
+        ExpectNear(t->localPosition, Vector3(3.f, 0.5f, 0.f));
+    }
+    Steps(5, kDt);
+    for (const Transform* t : {world, local}) ExpectNear(t->position(), Vector3(13.f, 4.f, 0.f));
+}
+
 TEST_F(TransformTweensTest, SpeedBasedPathUsesItsLength) {
     auto* t = Make();
     Tween p = DOLocalPath(t, {Vector3(3.f, 0.f, 0.f), Vector3(3.f, 4.f, 0.f)}, 7.f, PathType::Linear)
